Tooltip tracking does too much work for each pointer motion and each view change. A motion searches the subtrees of shown views that the pointer is nowhere near, and each motion inside a tooltip rectangle throws away the pending timer and makes a new one. Checking whether the current tooltip may still show also computes coordinates that it never uses. In an editor with many nested views, this cost comes with every motion event. Make the tracking cheaper without changing which tooltip is found, when it appears or when it hides.

The cost to look at is what happens on each pointer motion, because motions arrive in long runs and most of them change nothing about the tooltip. Such a motion ends in MoveOver, with the key that FindUnder returns. Both functions do work in proportion to things that do not matter for the answer. A third piece, IsCurrentValid, has the same problem for view changes, since the view and window code calls FollowToolTips after them.

FindUnder prunes too little. It gives up on a view only when the view is hidden or when its bounds share no area with what its ancestors let show. It does not ask whether the pointer is inside that visible part until it reaches the tooltip rectangles, where Contains is applied to the intersected area. So every shown view that overlaps its ancestors is entered, and so are its descendants, even when the pointer is at the other end of the window.

Each of those visits is not trivial either. GetViewToSuperview depends on the isFlipped answers of both ends, which are asked through the runtime, and the present loop calls it for every subview before the recursion can even see that the subview is hidden. A hidden panel with no relevance to the pointer therefore still costs a mapping.

The fact that makes the search cheap is that the area tested at the end is an intersection of the rectangle with the bounds of the view and of all its ancestors. A point is in an intersection exactly when it is in each part. If the pointer is outside one view, no rectangle in that view's subtree can match, so the whole subtree can be passed over. If the pointer is inside every view on the way down, the intersection adds nothing, and a plain Contains on the mapped rectangle gives the same answer.

I can also test a subview before building its mapping. Its frame is already given in the superview's coordinates, and the subview's bounds, which have the frame's size, map onto that frame whichever way either end is flipped. So toRoot.Apply of the frame, with the mapping of the superview, is the subview's image in the root. Only a subview that is shown and under the pointer needs GetViewToSuperview. The order stays the same: subviews from the front, then the view's own rectangles from the one added last.

Take a root with a subview whose frame has its origin at (200, 0) and a size of 50 by 50, and a pointer at (10, 10) in the root. Today the subview overlaps the root, so FindUnder recurses into it, maps all of its subviews and intersects its tooltip rectangles, only for Contains to fail on each one. With the frame test, 10 is less than 200, so the loop continues to the next subview with no mapping and no recursion. Both ways give no key from that subtree.

I considered mapping the pointer down into each view's coordinates instead of mapping rectangles up. That would save a little arithmetic, but Contains includes the smallest edge and excludes the largest, and a flip exchanges those two edges. A pointer exactly on the border of a rectangle would then get a different answer in a flipped view. Keeping the comparison in root coordinates avoids that. Remembering the last rectangle's area and skipping the search while the pointer stays in it is also wrong, because another view may have come in front meanwhile.

The timer is the second cost. When the pointer moves within the current rectangle and nothing shows, MoveOver calls Arm, which removes and releases the pending timer, creates another and adds it to the run loop. During a steady move this happens for each record, although only the last of those timers ever matters.

What a motion really changes is the moment at which the rest ends. So I keep that moment in the tracker and leave a pending timer alone as long as it fires no later than that. When the timer fires early, OnTimer sees that the rest has not ended and sets one timer for the stored end. With kToolTipDelay at 0.75 seconds, a move at 10.0 and another at 10.5 make two timers today, for 10.75 and 11.25, and the first is discarded. With the stored end, the timer for 10.75 survives the second move, fires, finds the end at 11.25 and is set again for it. The tooltip is due at 11.25 in both cases. Two motions make two timers either way, but fifty motions in that half second also need only two.

Arm has to take a fire date instead of a duration, so that the second setting aims at the stored end and does not add a new delay to the current time. The showing's limit then passes GetAbsoluteTime() plus kToolTipShowTime. OnTimer compares the clock with the stored end using a slack of one microsecond. Without it, a run loop that rounds fire dates could call the timer a hair before the stored double, and the tooltip would wait one more pass for no reason.

The fire-date comparison also covers a tooltip that is hidden by a move beyond the tolerance. Its pending timer is the one that limits the showing. If that timer lies beyond the new end of the rest, it is replaced. If it lies before, it may stay, because OnTimer decides by whether a panel exists and, without one, treats the firing as a rest. When the pointer goes to another rectangle while nothing shows, the rest's timer can likewise carry on. When a tooltip shows, or when the pointer goes over no rectangle, the timer is still cancelled. That matters for the showing case, since Show may return without a panel when the owner has no text.

IsCurrentValid is the third cost. It calls GetViewToRoot, which composes a mapping through every ancestor, and then discards the mapping and keeps only whether the root was reached. A walk along m_Superview answers that question without asking any view about its coordinates. The hidden check keeps going through the runtime, as a subclass may override it, and AskOwner still needs the real mapping, so GetViewToRoot stays.

The root needs its own handling, because the new search expects a shown view that contains the pointer. TrackToolTips therefore checks the root's m_Hidden and its bounds before it starts, and passes an empty key to MoveOver otherwise. That is what the present search returns for a hidden root or a point outside it.

The tests worth having are about unchanged results. With a stepped tick source, a rectangle entered and then moved in half a delay later should show nothing at the first deadline and show at the second, within one pass. A rectangle that sticks out of its view should still not match outside that view, for flipped and unflipped parents and with a bounds origin other than zero. A subview in front should still win over one behind. A counter in an overridden isFlipped on a view away from the pointer could pin down the saving itself, though I would check first how many calls other parts of the dispatch make.

@@ -127,6 +127,9 @@
     PixelPoint m_ShownAt;
     // A press, a key or a wheel notch: nothing shows again until the pointer leaves the rectangle.
     bool m_Dismissed = false;
+    // When the pointer will have rested long enough. A move only puts this off, so that the
+    // timer may fire before it and is then set again.
+    double m_RestEnd = 0.0;
     RunLoopTimer* m_Timer = nullptr;
     std::unique_ptr<CToolTipPanel> m_Panel;
 
@@ -161,24 +164,25 @@
 
 // The rectangle under the pointer among the view's subtree, the frontmost view first and, in a
 // view, the rectangle added last: only the part that the view and its ancestors let show counts.
-// toRoot maps the view's coordinates to the root's, visible is what the ancestors let show.
-ToolTipKey FindUnder(Object* view, ViewMapping const& toRoot, Rect const& shown, Point const& inRoot)
-{
-    CViewState const* const state = GetViewState(view);
-    Rect visible;
-    if (state == nullptr || state->m_Hidden ||
-        !IntersectRects(shown, toRoot.Apply(Rect{state->m_BoundsOrigin, state->m_Frame.m_Size}), visible))
-        return {};
-    for (auto subview = state->m_Subviews.rbegin(); subview != state->m_Subviews.rend(); ++subview)
-    {
-        ToolTipKey const found = FindUnder(*subview, GetViewToSuperview(*subview).Then(toRoot), visible, inRoot);
+// The view is shown and the pointer is in it and in its ancestors up to the root, so that what
+// they let show needs no further test; a subview that the pointer is not in is passed over with
+// its whole subtree. state is the view's, toRoot maps the view's coordinates to the root's.
+ToolTipKey FindUnder(Object* view, CViewState const& state, ViewMapping const& toRoot, Point const& inRoot)
+{
+    for (auto subview = state.m_Subviews.rbegin(); subview != state.m_Subviews.rend(); ++subview)
+    {
+        // The frame is in this view's coordinates already: the subview's own mapping, which asks
+        // isFlipped through the runtime, is made only for a subview under the pointer.
+        CViewState const* const inner = GetViewState(*subview);
+        if (inner == nullptr || inner->m_Hidden || !Contains(toRoot.Apply(inner->m_Frame), inRoot))
+            continue;
+        ToolTipKey const found = FindUnder(*subview, *inner, GetViewToSuperview(*subview).Then(toRoot), inRoot);
         if (found.m_View != nullptr)
             return found;
     }
-    for (auto rect = state->m_ToolTips.rbegin(); rect != state->m_ToolTips.rend(); ++rect)
-    {
-        Rect area;
-        if (IntersectRects(toRoot.Apply(rect->m_Rect), visible, area) && Contains(area, inRoot))
+    for (auto rect = state.m_ToolTips.rbegin(); rect != state.m_ToolTips.rend(); ++rect)
+    {
+        if (Contains(toRoot.Apply(rect->m_Rect), inRoot))
             return {view, rect->m_Tag};
     }
     return {};
@@ -201,16 +205,31 @@
     return false;
 }
 
+// Whether the view is the root or lies in it: GetViewToRoot's answer without the mapping, for
+// the check that follows every change of a view.
+bool IsInRoot(Object* view, Object* root)
+{
+    for (Object* current = view; current != nullptr;)
+    {
+        if (current == root)
+            return true;
+        CViewState const* const state = GetViewState(current);
+        if (state == nullptr)
+            return false;
+        current = state->m_Superview;
+    }
+    return false;
+}
+
 // Whether the tooltip under the pointer may still show: its view shown in the root, in a shown
 // window, and its rectangle still there.
 bool IsCurrentValid()
 {
     ToolTipTracker const& tracker = GetTracker();
-    ViewMapping mapping;
     CViewState const* const state = GetViewState(tracker.m_Current.m_View);
     CWindowState const* const window = state == nullptr ? nullptr : GetWindowState(state->m_Window);
     return window != nullptr && window->m_Visible && GetRootInputState(tracker.m_Root) != nullptr &&
-           GetViewToRoot(tracker.m_Current.m_View, tracker.m_Root, mapping) &&
+           IsInRoot(tracker.m_Current.m_View, tracker.m_Root) &&
            Send<Bool>(tracker.m_Current.m_View, GetSelectors().m_IsHiddenOrHasHiddenAncestor) == kNo &&
            FindRect(tracker.m_Current.m_View, tracker.m_Current.m_Tag) != nullptr;
 }
@@ -227,12 +246,26 @@
 
 void OnTimer(RunLoopTimer* timer, void*);
 
-void Arm(double seconds)
+// Sets the timer for the date, in GetAbsoluteTime's seconds, in place of a pending one.
+void Arm(double fireDate)
 {
     CancelTimer();
     ToolTipTracker& tracker = GetTracker();
-    tracker.m_Timer = CreateTimer(GetAbsoluteTime() + seconds, 0.0, OnTimer, nullptr);
+    tracker.m_Timer = CreateTimer(fireDate, 0.0, OnTimer, nullptr);
     AddTimer(GetCurrentRunLoop(), tracker.m_Timer, kToolTipModes);
+}
+
+// A rest this close to its end, in seconds, has ended: fire dates may be rounded.
+double constexpr kRestSlack = 1e-6;
+
+// The pointer's rest begins now. Every motion comes here, so a pending timer that fires no
+// later than the rest ends is kept: OnTimer sets it again for what is left.
+void BeginRest()
+{
+    ToolTipTracker& tracker = GetTracker();
+    tracker.m_RestEnd = GetAbsoluteTime() + kToolTipDelay;
+    if (tracker.m_Timer == nullptr || GetTimerFireDate(tracker.m_Timer) > tracker.m_RestEnd)
+        Arm(tracker.m_RestEnd);
 }
 
 void Hide()
@@ -295,7 +328,7 @@
         text, PixelPoint{origin.m_X + tracker.m_Pointer.m_X, origin.m_Y + tracker.m_Pointer.m_Y},
         rootState != nullptr ? rootState->m_Window : nullptr);
     tracker.m_ShownAt = tracker.m_Pointer;
-    Arm(kToolTipShowTime);
+    Arm(GetAbsoluteTime() + kToolTipShowTime);
 }
 
 void OnTimer(RunLoopTimer* timer, void*)
@@ -307,7 +340,11 @@
     tracker.m_Timer = nullptr;
     if (tracker.m_Panel == nullptr)
     {
-        Show();
+        // Moves since the timer was set have put the end of the rest off.
+        if (GetAbsoluteTime() < tracker.m_RestEnd - kRestSlack)
+            Arm(tracker.m_RestEnd);
+        else
+            Show();
         return;
     }
     // Shown long enough: it stays away until the pointer leaves the rectangle.
@@ -338,12 +375,14 @@
             return;
         // Moving hides it; the rest begins again.
         Hide();
-        Arm(kToolTipDelay);
+        BeginRest();
         return;
     }
     // While one shows, the next rectangle's shows at once.
     bool const showing = tracker.m_Panel != nullptr;
-    CancelTimer();
+    // From one rectangle to the next with none showing, the rest's timer goes on.
+    if (showing || under.m_View == nullptr)
+        CancelTimer();
     Hide();
     tracker.m_Current = under;
     tracker.m_Dismissed = false;
@@ -352,7 +391,7 @@
     if (showing)
         Show();
     else
-        Arm(kToolTipDelay);
+        BeginRest();
 }
 
 std::int64_t AddToolTipRect(Object* self, Selector, Rect rect, Object* owner, void* userData)
@@ -420,7 +459,10 @@
     tracker.m_Root = rootView;
     tracker.m_InRoot = inRoot;
     tracker.m_Pointer = record.m_Position;
-    MoveOver(FindUnder(rootView, {}, Rect{state->m_BoundsOrigin, state->m_Frame.m_Size}, inRoot));
+    ToolTipKey under;
+    if (!state->m_Hidden && Contains(Rect{state->m_BoundsOrigin, state->m_Frame.m_Size}, inRoot))
+        under = FindUnder(rootView, *state, {}, inRoot);
+    MoveOver(under);
 }
 
 void FollowToolTips()
